When a config sets `target_pairs_per_batch` together with `resolve_near_coplanar`, `estimate_pair` silently ignores the target and runs with whatever `samples_per_batch` was given. The near-coplanar cases therefore have to be sized by hand, although the setting promises a batch with about the requested number of close pairs.

Please make the target work for the near-coplanar estimator too. Pairs should be counted in the largest window that this estimator really uses. Configs that set both options will get a different sample count, and so different estimates. Results for other configs must stay as they are.

`estimate_pair` can choose its own batch size: when `target_pairs_per_batch` is above zero, a pilot of 4000 states per body is drawn and its close pairs are counted. The condition guarding that step also requires `!cfg.resolve_near_coplanar`. With the near-coplanar estimator switched on, the pilot is skipped, and `res.samples_per_batch` reports the configured number as if no target had been set. No message says that the target had no effect.

The exclusion has a reason in the present pilot. `close_pairs` always draws with `sample_state` and tests the squared distance over `p0`, `p1` and `p2` against `rho_max`. The near-coplanar estimator draws its states differently, and `add_resolved_pair` judges a pair by a box: the difference in distance against `rho[k]`, and the difference in latitude against `hb[k]`. Simply dropping the condition would run a pilot for a different estimator, with other states and another window.

Changing only the sampler inside the pilot would be worse. For near-coplanar states `p0` is a distance in AU, `p1` is a latitude in radians, and `p2` is an importance weight, as its use as a factor in `add_resolved_pair` suggests. A squared sum over those three mixes units and treats a difference in weight as a separation. Two states at nearly the same place with weights 3.0 and 0.5 would differ by 2.5 in the third term and never count as close.

So the pilot needs both halves of the near-coplanar estimator: its sampler and its window. The sampler choice already exists as the `sample` lambda, which picks `sample_state_near_turning` or `sample_state` depending on `resolve`. It is defined only after the pilot has run. I move it, together with `resolve`, `inc2` and `r_ref`, ahead of `close_pairs`, and the pilot then draws its states through it. None of these values depends on the sample count, so the earlier position is safe.

For the window I give the box test a single home. A small `BoxSeparation` holds the two absolute differences, and its `inside` answers whether the pair lies in window `k`. `add_resolved_pair` uses it for its early rejection, for each window, and for its return value, while the pilot uses it with `kWindows - 1`. The comparisons remain strict, so a pair exactly at a half-width is still outside. For finite separations this is the same decision as the present `>=` rejections.

The ordinary estimator has the same kind of duplication: the squared distance is written out once in the pilot and once in the main loop. Since the pilot now has two branches, I put that expression in `distance2` and call it from both places. The pilot's count is only useful if it means the same thing as the main loop's cut at `rho_max`, and shared helpers keep the two from drifting apart. The arithmetic and its order are unchanged.

The latitude half-widths depend on body 1's state, so the near-coplanar branch of the pilot calls `latitude_windows` once per state `a`, as the main loop probably does as well. The grid stays valid for this search. The comment on `r_ref` says that latitudes enter the grid scaled by that distance, so that a window of at most `rho / r_ref` stays within a cell. The pilot builds its grid with the same cell side, `rho_max`, and the 3 x 3 neighbourhood therefore covers the largest box.

Take a config with `resolve_near_coplanar` true, `samples_per_batch` 20000, `target_pairs_per_batch` 2000, `min_samples` 5000 and `max_samples` 400000. Under the present lines the condition is false and 20000 states are used, whatever the pair density. Under the new lines the pilot runs. Suppose it finds 500 pairs. Pairs grow with the square of the number of states, and I expect the step after the pilot to scale by the square root of target over found. That gives 4000 times 2, or 8000 states, which lies inside the limits.

A single pair shows why the box matters. Let `rho_max` be 0.008 and suppose `latitude_windows` returns 0.0004 as the largest half-width for some state close to the singular latitude. A second state differs by 0.003 in distance and by 0.001 in latitude. `inside(kWindows - 1, rho, hb)` is false, because 0.001 is not below 0.0004, and `add_resolved_pair` rejects the pair for the same reason. A pilot with a fixed latitude width of, say, 0.0032 would count it and make the batch too small.

I considered counting effective pairs instead, using the importance weights. The raw count probably overstates the statistical value of pairs that carry small weights, so an effective count would track the standard error better. But the setting is described as the number of sampled pairs within the largest window, and the ordinary estimator counts exactly that. Giving the same field a second meaning in one mode would be confusing, so I keep the raw count.

If the pilot finds nothing, `n_want` keeps its starting value, `max_samples`. That can now happen in near-coplanar mode as well, for instance when both orbits have zero inclination and the latitude windows probably shrink to zero width. Such a run becomes as expensive as `max_samples` allows, but it stays bounded by a limit the caller controls. I keep this rule, because a sparse pilot is normally a sign that more states are needed.

For configs without `resolve_near_coplanar`, the numbers should not move. With `resolve` false, `sample` calls `sample_state` with the same arguments that the pilot passes today, first for body 1 and then for body 2, so the pilot consumes its random stream in the same order. A near-coplanar config with the target at zero skips the pilot as before. The pilot also has its own seed, so running it does not disturb the streams of the batches.

The visible difference is limited to configs that set both options: their sample count, running time and estimates change. The ladder program builds its config from an explicit sample count, so it probably leaves the target at zero and is unaffected. I still have to check that `ladder_config` does not set a target. No field or signature changes, so callers compile as they are.

A test should run a nearly coplanar pair with `resolve_near_coplanar` and a target, using a configured `samples_per_batch` outside the allowed range, and check that the reported count lies between `min_samples` and `max_samples`. A larger target with the same seed should not give a smaller count, since the pilot finds the same pairs in both runs. Repeating one config should give the same count and the same estimates. Finally, an ordinary config with a target should reproduce its present `samples_per_batch` and estimates, which pins down that sharing the sampler has not altered the stream.

@@ -21,6 +21,13 @@
   double g0, g1;      // grid coordinates: r, z | x, y   (AU); a pair closer than
                       // rho differs by less than rho in both
 };
+
+// Squared distance (AU^2) of two states from sample_state: at equal longitude
+// without drawn nodes, in space with drawn nodes.
+double distance2(const State& a, const State& q) {
+  const double d0 = a.p0 - q.p0, d1 = a.p1 - q.p1, d2 = a.p2 - q.p2;
+  return d0 * d0 + d1 * d1 + d2 * d2;
+}
 
 // The part of one orbit's period spent between the distances r_lo and r_hi,
 // as a range of eccentric anomaly on the outbound half [0, pi].
@@ -329,6 +336,20 @@
   }
 }
 
+// Separation of two resolve_near_coplanar states in distance (AU) and in
+// latitude (radians).
+struct BoxSeparation {
+  double dr, db;
+
+  BoxSeparation(const State& a, const State& q)
+      : dr(std::fabs(a.p0 - q.p0)), db(std::fabs(a.p1 - q.p1)) {}
+  // Whether the pair lies in window k, the box of half-widths rho[k] and hb[k].
+  bool inside(int k, const std::array<double, kWindows>& rho,
+              const std::array<double, kWindows>& hb) const {
+    return dr < rho[k] && db < hb[k];
+  }
+};
+
 // Adds the pair (a, q) of resolve_near_coplanar states: pi U F delta(dr)
 // delta(d latitude) delta(d longitude) / (r^2 cos latitude) with the relative
 // longitude uniform is U F / (2 r^2 cos latitude) per unit box (2 rho)(2 hb),
@@ -337,8 +358,8 @@
 bool add_resolved_pair(const State& a, const State& q, const std::array<double, kWindows>& hb,
                        const std::array<double, kWindows>& rho, const McConfig& cfg,
                        std::vector<std::array<Sums, kWindows>>& sums, SpeedSums* speeds) {
-  const double dr = std::fabs(a.p0 - q.p0), db = std::fabs(a.p1 - q.p1);
-  if (dr >= rho[kWindows - 1] || db >= hb[kWindows - 1]) return false;
+  const BoxSeparation sep(a, q);
+  if (!sep.inside(kWindows - 1, rho, hb)) return false;
   const double du0 = a.v0 - q.v0, du1 = a.v1 - q.v1, du2 = a.v2 - q.v2;
   const double u2 = du0 * du0 + du1 * du1 + du2 * du2;
   if (!(u2 > 0.0)) return false;
@@ -346,11 +367,11 @@
   const double r = 0.5 * (a.p0 + q.p0);
   const double base = a.p2 * q.p2 / (2.0 * r * r * std::cos(0.5 * (a.p1 + q.p1)));
   add_encounter(u, u2, cfg, sums, speeds, [&](int k, double flux, double& w) {
-    if (dr >= rho[k] || db >= hb[k]) return false;
+    if (!sep.inside(k, rho, hb)) return false;
     w = flux * base / (4.0 * rho[k] * hb[k]);
     return true;
   });
-  return dr < rho[0] && db < hb[0];
+  return sep.inside(0, rho, hb);
 }
 
 }  // namespace
@@ -410,31 +431,6 @@
   res.fraction_1 = arc1.fraction;
   res.fraction_2 = arc2.fraction;
 
-  auto close_pairs = [&](std::uint64_t seed, std::size_t n_states) {
-    Xoshiro256 rng(seed);
-    std::vector<State> s1(n_states), s2(n_states);
-    for (auto& s : s1) s = sample_state(o1, arc1, cfg.draw_nodes, cfg.gm_km3_s2, cfg.au_km, rng);
-    for (auto& s : s2) s = sample_state(o2, arc2, cfg.draw_nodes, cfg.gm_km3_s2, cfg.au_km, rng);
-    const CellGrid grid(s2, rho_max);
-    double count = 0.0;
-    for (const State& a : s1) {
-      grid.for_neighbours(a.g0, a.g1, [&](std::size_t j) {
-        const State& q = s2[j];
-        const double d0 = a.p0 - q.p0, d1 = a.p1 - q.p1, d2 = a.p2 - q.p2;
-        if (d0 * d0 + d1 * d1 + d2 * d2 < rho_max * rho_max) count += 1.0;
-      });
-    }
-    return count;
-  };
-  if (cfg.target_pairs_per_batch > 0.0 && !cfg.resolve_near_coplanar) {
-    const std::size_t pilot = 4000;
-    const double found = close_pairs(batch_seed(cfg.seed, 0xffffffffULL), pilot);
-    double n_want = static_cast<double>(cfg.max_samples);
-    if (found > 0.0) n_want = pilot * std::sqrt(cfg.target_pairs_per_batch / found);
-    cfg.samples_per_batch = static_cast<int>(std::clamp(
-        n_want, static_cast<double>(cfg.min_samples), static_cast<double>(cfg.max_samples)));
-  }
-  res.samples_per_batch = cfg.samples_per_batch;
   const bool resolve = cfg.resolve_near_coplanar;
   const double inc2 = o2.inc_deg * (kPiMc / 180.0);
   // With resolve: latitudes enter the grid scaled by a mid-range distance, so
@@ -444,6 +440,40 @@
     return resolve ? sample_state_near_turning(o, arc, cfg.gm_km3_s2, cfg.au_km, r_ref, rng)
                    : sample_state(o, arc, cfg.draw_nodes, cfg.gm_km3_s2, cfg.au_km, rng);
   };
+
+  // The pilot's count: pairs within the largest window among n_states states of
+  // each body, with the states and the window of the estimator in use (the ball
+  // of radius rho_max, or with resolve the box around body 1's state).
+  auto close_pairs = [&](std::uint64_t seed, std::size_t n_states) {
+    Xoshiro256 rng(seed);
+    std::vector<State> s1(n_states), s2(n_states);
+    for (auto& s : s1) s = sample(o1, arc1, rng);
+    for (auto& s : s2) s = sample(o2, arc2, rng);
+    const CellGrid grid(s2, rho_max);
+    double count = 0.0;
+    for (const State& a : s1) {
+      if (resolve) {
+        const std::array<double, kWindows> hb = latitude_windows(a, inc2, r_ref, rho, cfg);
+        grid.for_neighbours(a.g0, a.g1, [&](std::size_t j) {
+          if (BoxSeparation(a, s2[j]).inside(kWindows - 1, rho, hb)) count += 1.0;
+        });
+        continue;
+      }
+      grid.for_neighbours(a.g0, a.g1, [&](std::size_t j) {
+        if (distance2(a, s2[j]) < rho_max * rho_max) count += 1.0;
+      });
+    }
+    return count;
+  };
+  if (cfg.target_pairs_per_batch > 0.0) {
+    const std::size_t pilot = 4000;
+    const double found = close_pairs(batch_seed(cfg.seed, 0xffffffffULL), pilot);
+    double n_want = static_cast<double>(cfg.max_samples);
+    if (found > 0.0) n_want = pilot * std::sqrt(cfg.target_pairs_per_batch / found);
+    cfg.samples_per_batch = static_cast<int>(std::clamp(
+        n_want, static_cast<double>(cfg.min_samples), static_cast<double>(cfg.max_samples)));
+  }
+  res.samples_per_batch = cfg.samples_per_batch;
 
   const int nb = cfg.batches;
   const std::size_t n = static_cast<std::size_t>(cfg.samples_per_batch);
@@ -481,8 +511,7 @@
       }
       grid.for_neighbours(a.g0, a.g1, [&](std::size_t j) {
         const State& q = s2[j];
-        const double d0 = a.p0 - q.p0, d1 = a.p1 - q.p1, d2 = a.p2 - q.p2;
-        const double d2sum = d0 * d0 + d1 * d1 + d2 * d2;
+        const double d2sum = distance2(a, q);
         if (d2sum >= rho_max * rho_max) return;
         // Share of the window met by this pair, per window.
         std::array<double, kWindows> share{};
